The layer list promises that a layer pushed while the list is being drawn still appears in that pass. The test of this promise is thin: one pusher is alone on the list, adds one layer, and ignores whether the push succeeded. Please extend the coverage of pushes made during a draw. It should pin down the drawing order when other layers are already waiting, late layers that push more layers, a list that fills up mid-draw, pushes onto a nested list, and the following pass. Scenes that stack layers depend on this behaviour.

The helper for this behaviour is PushingLayer. It holds a list and one extra layer, and its draw pushes extra once and then sets the pointer to null. The test that uses it puts a single pusher on an otherwise empty list, draws once, and expects the log to read "late". That proves the basic promise, because the loop has to notice a count that grew while it was running. It proves little beyond that.

The first weakness is in the helper itself. It calls list->push(extra) and drops the result, then clears extra in either case. If the list refuses the layer, the helper behaves exactly as if the list had taken it. LayerList::push returns false and changes nothing when the list is full, so the return value is half of the contract, and a draw-time test ought to look at it.

The second weakness is that the pusher draws nothing that can be observed. The log only ever receives "late", so the test cannot show where the late layer lands relative to the layer that pushed it, let alone relative to layers that were already on the list. I want the pusher to write its own name, so that the expected string describes the whole pass.

The existing case would also accept some wrong implementations. Suppose draw swept the layers it found at the start, then read count once more and swept the newcomers once. With one pusher and one late layer that gives "late", which is what the test expects. It fails only when a newcomer pushes a further layer during the second sweep, so a chain of pushes is worth having.

I therefore derive PushingLayer from RecordingLayer instead of directly from Layer. Its draw first calls RecordingLayer::draw, which puts the name in the log, and then pushes a vector of waiting layers in order, counting the pushes in taken and refused. Afterwards it clears the vector, so a second pass adds nothing new, just as the null pointer ensures today. The vector needs its own include.

I considered keeping the single extra pointer and chaining several pushers wherever two layers are needed. That would work for order, but it makes the full-list case clumsy, because I want one draw in which the first push is taken and the next is refused. I also considered asserting inside the helper's draw. Counters are better here, since each test can state the outcome it expects, and refusal is the right outcome in one of them.

The basic test keeps its name and its meaning. The pusher is called "p" and the late layer "l", so the first draw must give "pl" where today's log would be "late". I then draw a second time and expect "plpl" with a count of 2. That shows that the late layer stays on the list as an ordinary entry, and that it is neither dropped after its first pass nor pushed twice.

The ordering test starts with p and a on the list. While p draws, it pushes x and a second pusher q, and q in turn pushes l when its turn comes. The expected log is "paxql" and the count ends at 5. The two-sweep implementation described above would stop at "paxq", because l only arrives during its second sweep. An implementation that inserted newcomers directly after the pusher would also fail, since a would no longer come second. The test also checks that l is drawn with the same DemoState that was handed to the list, because a late layer needs the frame's record as much as any other.

The capacity test fills 254 places with a and puts the pusher in the 255th, which leaves one place free. During the draw, x takes index 255 and y is refused. I expect taken and refused to be 1 each, the count to be 256, items[255] to be x, and the log to be 254 times "a" followed by "px". This is the boundary where a loop that follows a growing count could run past the array if push ever let the count exceed the capacity, so it deserves a check in the middle of a draw.

A nested list adds one more question, namely what happens when the list being extended is not the one whose loop is running the pusher. I place inner on outer both before and after a pusher that adds x to inner. The first appearance of inner has already finished, so it shows only a, while the second one shows a and x. The first pass is thus "apax". On the next pass both appearances contain x, which adds "axpax". The count of outer must remain 3, since nothing was pushed there.

These expectations follow from the list's declared behaviour: layers are drawn in push order, and a list inside a list draws in place. I leave out pushing a null layer, because the contract says nothing about it and a test would be inventing a rule. The production code needs no change. I expect draw to compare against the live count on each step, which the present same-pass test already requires for a single push, so the new cases should hold as the program stands.

Two smaller points remain. The waiting layers are plain pointers, which suits the test because the layers live on the stack beside the list and LayerList does not own what it holds. The comment at the top of the tests names push order, capacity, nesting and ownership as the subjects, so it should also mention pushes during a draw once they have several cases of their own.

@@ -1,8 +1,10 @@
-// The layer list: push order, capacity, nesting and ownership, without GL.
+// The layer list: push order, capacity, nesting, pushes during a draw and ownership,
+// without GL.
 #include "layers/layer.h"
 #include "shell/demo_state.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,25 @@
     }
 };
 
-// Pushes another layer onto its list while it is drawn.
-struct PushingLayer : Layer {
+// Logs its name, then pushes its waiting layers onto a list while it is drawn; counts the
+// pushes that the list took and refused. Later draws only log.
+struct PushingLayer : RecordingLayer {
     LayerList* list;
-    Layer* extra;
-    void draw(DemoState&) override {
-        if (extra) {
-            list->push(extra);
-            extra = nullptr;
+    std::vector<Layer*> waiting;
+    int taken = 0;
+    int refused = 0;
+    PushingLayer(std::string name, std::string* log, LayerList* list,
+                 std::vector<Layer*> waiting)
+        : RecordingLayer(std::move(name), log), list(list), waiting(std::move(waiting)) {}
+    void draw(DemoState& state) override {
+        RecordingLayer::draw(state);
+        for (Layer* layer : waiting) {
+            if (list->push(layer))
+                ++taken;
+            else
+                ++refused;
         }
+        waiting.clear();
     }
 };
 
@@ -75,6 +87,23 @@
     EXPECT_EQ(log, std::string(255, 'a') + "z");
 }
 
+TEST(LayerList, AListThatFillsUpDuringTheDrawRefusesTheRest) {
+    DemoState state;
+    std::string log;
+    LayerList list;
+    RecordingLayer a("a", &log), x("x", &log), y("y", &log);
+    PushingLayer pusher("p", &log, &list, {&x, &y});
+    for (int n = 0; n < 254; ++n)
+        ASSERT_TRUE(list.push(&a));
+    ASSERT_TRUE(list.push(&pusher)); // the 255th: one place left
+    list.draw(state);
+    EXPECT_EQ(pusher.taken, 1);
+    EXPECT_EQ(pusher.refused, 1);
+    EXPECT_EQ(list.count, 256);
+    EXPECT_EQ(list.items[255], &x);
+    EXPECT_EQ(log, std::string(254, 'a') + "px");
+}
+
 TEST(LayerList, AListInsideAListDrawsInPlace) {
     DemoState state;
     std::string log;
@@ -95,13 +124,48 @@
     DemoState state;
     std::string log;
     LayerList list;
-    RecordingLayer late("late", &log);
-    PushingLayer pusher;
-    pusher.list = &list;
-    pusher.extra = &late;
+    RecordingLayer late("l", &log);
+    PushingLayer pusher("p", &log, &list, {&late});
     list.push(&pusher);
     list.draw(state);
-    EXPECT_EQ(log, "late");
+    EXPECT_EQ(pusher.taken, 1);
+    EXPECT_EQ(log, "pl");
+    list.draw(state); // the late layer has stayed, and is not pushed again
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(log, "plpl");
+}
+
+TEST(LayerList, LayersPushedDuringTheDrawFollowThoseAlreadyThere) {
+    DemoState state;
+    std::string log;
+    DemoState* seen = nullptr;
+    LayerList list;
+    RecordingLayer a("a", &log), x("x", &log), last("l", &log, &seen);
+    PushingLayer second("q", &log, &list, {&last}); // itself pushed during the draw
+    PushingLayer first("p", &log, &list, {&x, &second});
+    list.push(&first);
+    list.push(&a);
+    list.draw(state);
+    EXPECT_EQ(log, "paxql");
+    EXPECT_EQ(list.count, 5);
+    EXPECT_EQ(seen, &state);
+}
+
+TEST(LayerList, APushOntoAnInnerListShowsFromItsNextDrawOn) {
+    DemoState state;
+    std::string log;
+    LayerList inner, outer;
+    RecordingLayer a("a", &log), x("x", &log);
+    PushingLayer pusher("p", &log, &inner, {&x});
+    inner.push(&a);
+    outer.push(&inner);
+    outer.push(&pusher);
+    outer.push(&inner);
+    outer.draw(state);
+    EXPECT_EQ(log, "apax"); // the first appearance was over before the push
+    EXPECT_EQ(outer.count, 3);
+    outer.draw(state);
+    EXPECT_EQ(log, "apaxaxpax");
 }
 
 // A list that deleted what it points to would run the heap layer's destructor here (and
